Several checks in the control binding tests prove nothing. They act on a parameter that already holds the expected step, or whose starting step the test never fixes. If the binding ignored the control or the typed text, those checks would still pass. This affects the low and high cut limits, typed Q and frequency values, the tempo derivation, a factor typed with Link off, the last factor row and the forced undo snapshot. These checks should fail when the action does nothing, without losing any existing expectation and without touching the program.

The weakness is a single pattern that appears in several tests. A test performs an action and then compares a step with the expected result, but the step already has that value before the action runs. The comparison then cannot distinguish a binding that clamps correctly from one that drops the event.

The cut test shows it most clearly. It sets the high cut to 200, moves the low cut slider to 250 and expects 201, which is a sound check as long as the low cut starts elsewhere. Then it moves the high cut slider to 10 and expects 200. The high cut is still at 200 from the first line, so the check passes even if `sliderMoved` ignores `kHighFreqSlider`. The two box steps that follow have the same problem: the low cut is at 201 when it is stepped by 5, and the high cut is at 200 when it is stepped by -5.

The typed values repeat the pattern. "0.2" in `kHighQBox` gives 30, and "0.29" is expected to give 30 straight afterwards, so the second text could be refused unnoticed. "abc" in `kHighFreqBox` is expected to give 170 just after "1000" has produced 170. "-3" in `kLowFreqBox` is expected to give 1 just after "20" has produced 1. In that last case the comment makes a specific claim, that the value becomes step 1 and not step 0, and the check does not support it against a text that is merely ignored.

Two other places depend on what a fresh effect holds. The undo test expects `undoControlId` to be -2 after `takeUndoSnapshot`, but `EditorState` already initializes that field to -2. The tempo test expects the right delay to be 5000 and its reference likewise, but it never gives either of them another value first. Whether the effect's default happens to be 5000 should not decide how much that check is worth.

The repair is to fix the starting step and make it differ from the result. I could add a plain `set` call before each action, and that would be enough today. It would not stop the next person from choosing a start equal to the result, though, which is exactly the mistake being corrected. A small fixture helper, `expectStepFrom`, takes the parameter, the start, the result and the action, and it refuses a start that equals the result.

The helper also reads the start back before it runs the action. `set` goes through `setParameterStep`, which does not range-check, so what it stores is what the test asked for. If it ever stored something else, the failure would point at the setup and not at the binding. Since a failure is reported at the helper's own line, its messages carry the parameter index and the start.

The high cut slider shows the difference in values. Under the present lines the high cut is 200, the slider asks for 10, and 200 is expected. A binding that ignores the slider leaves 200 and passes. With a start of 260, a correct binding holds the request of 10 at one below the low cut, 201, and ends at 200. An inert one leaves 260 and fails.

For the typed frequency, "-3" is now typed over 171 and over 0. From 171 a refused text leaves 171 and is caught. From 0, where the filter is off, a reader that returned 0 for a negative number would leave the step unchanged at 0 and also be caught. Both starts must end at 1, as the existing comment already says. "abc" is typed over 250 and must come down to 170, because the low cut is at 171 at that point.

While the cut test has fixed starts, it is worth pinning the edge of the rule as well. With the high cut at 200, the low cut may take 200 and 201 exactly. With the low cut at 201, the high cut may take 201 and 200 exactly. An off-by-one that stopped the low cut at 200, or the high cut at 201, would show up on these values. The order of the cases matters, since each group has to leave its cut at the limit the next group relies on, so the case that ends at the limit comes last.

The checks that push a cut already at its limit still have a use: they show that a held cut does not drift. I keep them as they are, after the stronger ones. The box arithmetic gets starts that cross the limit, 199 plus 5 for the low cut and 203 minus 5 for the high cut, so the limit really has something to hold back. The final step of 50 still begins at 200 and still ends at 250.

In the tempo test both delays and both references start at 1, a step the derivation cannot produce at 120.0 beats per minute with these factors. I also set the right factor to row 12, which the text box shows as "1", because the 5000 depends on it and the test currently takes it from the effect's defaults. In the factor link test the delay is rightly expected to stay at 10000 with Link off, so its start cannot differ from its result. There the missing evidence is that the typed "1/4" arrived at all, and row 7, which the tempo test labels 1/4, provides it.

For undo, the test first sets the left feedback to 10 and notes a change of `kMixSliderL`. That puts a control id in place of the initial -2 and a 10 in the snapshot. Then the feedback becomes 40 and the forced snapshot is taken. The -2 and the 40 can now come only from that call. Checking the saved 40 immediately matters, because the first slider move afterwards begins a run with its own snapshot and would hide a forced snapshot that only wrote its mark.

The table of box steps has one row whose start equals its result, the factor at 19 stepped by 1. It still shows that the row does not run past the end or wrap, so it stays. A second row starts at 18 and steps by 5, which has to move and has to be held at 19. With Link and the tempo mode off in that test, no derived delay interferes.

None of this asks the program for new behaviour. Every expected value either stands in the present checks or follows from the rules their comments state, applied from a different start. The one assumption to confirm by running the tests is that the typed readers work out the wanted step without regard to the current one. That is probably so, since the present comments describe the result purely in terms of the text and the other cut.

@@ -53,6 +53,18 @@
     std::vector<int32_t> indices;
     for (const AutomationEvent& e : hostState().automation) indices.push_back(e.index);
     return indices;
+  }
+
+  // Runs one action with the parameter at a given start and checks the step it ends on. The start
+  // has to differ from the result: a parameter that already holds the expected step would pass
+  // although the action did nothing.
+  template <typename Action>
+  void expectStepFrom(int32_t index, int32_t start, int32_t result, Action action) {
+    ASSERT_NE(start, result) << "parameter " << index << " would pass without the action";
+    set(index, start);
+    ASSERT_EQ(step(index), start) << "parameter " << index;
+    action();
+    EXPECT_EQ(step(index), result) << "parameter " << index << " from " << start;
   }
 
   RecordingView view;
@@ -234,11 +246,20 @@
   set(kHighFreq, 200);
   // The limit is the high cut plus one, 201, since low step 201 and high step 200 stand for the
   // same frequency.
-  binding->sliderMoved(kLowFreqSlider, 250);
-  EXPECT_EQ(step(kLowFreq), 201);
-  // The same rule from the other side: with the low cut at 201 the high cut stops at 200.
-  binding->sliderMoved(kHighFreqSlider, 10);
-  EXPECT_EQ(step(kHighFreq), 200);
+  expectStepFrom(kLowFreq, 100, 201, [&] { binding->sliderMoved(kLowFreqSlider, 250); });
+  // The step below the limit and the limit itself are taken as they are. The limit comes last,
+  // because the high cut is tested against a low cut of 201.
+  expectStepFrom(kLowFreq, 100, 200, [&] { binding->sliderMoved(kLowFreqSlider, 200); });
+  expectStepFrom(kLowFreq, 100, 201, [&] { binding->sliderMoved(kLowFreqSlider, 201); });
+  // The same rule from the other side: with the low cut at 201 the high cut stops at 200. It
+  // starts at 260, since a high cut that is at 200 already would hide a slider without effect.
+  expectStepFrom(kHighFreq, 260, 200, [&] { binding->sliderMoved(kHighFreqSlider, 10); });
+  expectStepFrom(kHighFreq, 260, 201, [&] { binding->sliderMoved(kHighFreqSlider, 201); });
+  expectStepFrom(kHighFreq, 260, 200, [&] { binding->sliderMoved(kHighFreqSlider, 200); });
+  // The boxes follow the rule too: 199 + 5 is held at 201, and 203 - 5 at 200.
+  expectStepFrom(kLowFreq, 199, 201, [&] { binding->valueBoxStepped(kLowFreqBox, 5); });
+  expectStepFrom(kHighFreq, 203, 200, [&] { binding->valueBoxStepped(kHighFreqBox, -5); });
+  // A cut that is at its limit stays there when it is pushed further.
   binding->valueBoxStepped(kLowFreqBox, 5);
   EXPECT_EQ(step(kLowFreq), 201);
   binding->valueBoxStepped(kHighFreqBox, -5);
@@ -270,10 +291,10 @@
   // and 130.
   binding->textTyped(kLowQBox, "1.234");
   EXPECT_EQ(step(kLowQ), 123);
-  binding->textTyped(kHighQBox, "0.2");
-  EXPECT_EQ(step(kHighQ), 30);
-  binding->textTyped(kHighQBox, "0.29");
-  EXPECT_EQ(step(kHighQ), 30);
+  // Both texts lie below the lower limit. Each is typed over 100, so that the second cannot pass
+  // on the 30 that the first one left.
+  expectStepFrom(kHighQ, 100, 30, [&] { binding->textTyped(kHighQBox, "0.2"); });
+  expectStepFrom(kHighQ, 100, 30, [&] { binding->textTyped(kHighQBox, "0.29"); });
   binding->textTyped(kLowQBox, "1e30");
   EXPECT_EQ(step(kLowQ), 130);
 
@@ -282,14 +303,15 @@
   EXPECT_EQ(step(kLowFreq), 171);
   binding->textTyped(kHighFreqBox, "1000");
   EXPECT_EQ(step(kHighFreq), 170);  // the low cut at 171 is allowed: 171 <= 170 + 1
-  binding->textTyped(kHighFreqBox, "abc");  // reads as 20 Hz, held at the low cut
-  EXPECT_EQ(step(kHighFreq), 170);
+  // Text without a number reads as 20 Hz and is held at the low cut. It is typed over 250, because
+  // at 170 a refused text would look the same.
+  expectStepFrom(kHighFreq, 250, 170, [&] { binding->textTyped(kHighFreqBox, "abc"); });
   binding->textTyped(kLowFreqBox, "20");
   EXPECT_EQ(step(kLowFreq), 1);
   // A value below the scale gives step 1, which is 20 Hz, and not step 0, which would switch the
-  // filter off.
-  binding->textTyped(kLowFreqBox, "-3");
-  EXPECT_EQ(step(kLowFreq), 1);
+  // filter off. That holds from a cut in use as well as from one that is off.
+  expectStepFrom(kLowFreq, 171, 1, [&] { binding->textTyped(kLowFreqBox, "-3"); });
+  expectStepFrom(kLowFreq, 0, 1, [&] { binding->textTyped(kLowFreqBox, "-3"); });
 
   view.number = 55;
   binding->textTyped(kXfeedBoxR, "55");
@@ -322,6 +344,13 @@
   set(kUseTempo, 1);
   set(kTempo, 1200);
   set(kFactorL, 10);
+  set(kFactorR, 12);
+  // Both delays and their references start at 1, so that none of them can hold its expected value
+  // before the tempo has been applied.
+  for (int32_t index : {kDelayL, kDelayR}) {
+    set(index, 1);
+    binding->setReference(index, 1);
+  }
   // At 120.0 beats per minute a beat lasts 500 ms. Factor 1/2 gives 250.0 ms, step 2500, and the
   // right side at 1/1 gives 5000. Both delays are derived although only the left factor was moved.
   binding->valueBoxStepped(kFactorBoxL, -1);  // to row 9, 1/2
@@ -366,6 +395,8 @@
   // With Link off the factors leave the delays alone.
   set(kLink, 0);
   binding->textTyped(kFactorBoxL, "1/4");
+  // The factor itself has to arrive, or the unchanged delay would only show a refused text.
+  EXPECT_EQ(step(kFactorL), 7);
   EXPECT_EQ(step(kDelayL), 10000);
   // A huge reference cannot overflow the result.
   set(kLink, 1);
@@ -378,8 +409,16 @@
 }
 
 TEST_F(Binding, UndoRunsByControlAndForcedSnapshots) {
+  // A fresh effect already carries the mark -2. A run of another control comes first, so that the
+  // mark and the saved 40 can only stem from the forced snapshot.
+  set(kFeedbkL, 10);
+  binding->noteControlChange(kMixSliderL);
+  ASSERT_EQ(delay->editorState.undoControlId, kMixSliderL);
+  ASSERT_EQ(delay->editorState.undoSteps[kFeedbkL], 10);
   set(kFeedbkL, 40);
   binding->takeUndoSnapshot();
+  // Checked at once, because the first slider move below takes a snapshot of its own.
+  EXPECT_EQ(delay->editorState.undoSteps[kFeedbkL], 40);
   // The value -2 marks a forced snapshot that belongs to no control, so the next change by a
   // control starts a run of its own.
   EXPECT_EQ(delay->editorState.undoControlId, -2);
@@ -421,13 +460,14 @@
       {kDiffTimeBox, kDiffTime, 50, -900, 1},   {kDiffAmntBox, kDiffAmnt, 5, 1, 6},
       {kLowQBox, kLowQ, 100, 5, 105},           {kHighQBox, kHighQ, 100, -5, 95},
       {kOutputBox, kOutput, 0, -32768, -361},   {kTempoBox, kTempo, 1200, 10, 1210},
-      {kFactorBoxR, kFactorR, 19, 1, 19},
+      {kFactorBoxR, kFactorR, 18, 5, 19},       {kFactorBoxR, kFactorR, 19, 1, 19},
   };
   set(kLink, 0);
   set(kUseTempo, 0);
   // Each sum is held within its parameter's range: 39990 + 100 stops at 40000, 3 - 9 at 0, and the
-  // diffusion time at 1. The factor stays on its last row, 19. Link and tempo are off, so a step
-  // cannot be mixed up with a derived change.
+  // diffusion time at 1. The factor is held at its last row, 19: from 18 it has to move there, and
+  // from 19 it has to stay. Link and tempo are off, so a step cannot be mixed up with a derived
+  // change.
   for (const Case& c : cases) {
     set(c.index, c.start);
     binding->valueBoxStepped(c.box, c.stepCount);
